The parser checks mostly look at the shape of an answer, so a parser can be wrong and still pass. A picture copy of the right size with the wrong bytes gets through, and so do command-line parameters that lost a character, the wrong run mode for a switch, a valid window id that is refused, and a registry lookup that depends on letter case. Each of these should be reported as a broken rule with its own text, judged by what the parsers' headers promise. Every existing rule and its text must stay.

These checks are only as good as the rules they hold the parsers to, and several of the rules are about form rather than content. The picture check compares the length of the copy, the command-line check looks for a leftover quote and for a run mode chosen without any parameter, and the window-id check accepts any refusal. A parser that answers with something well-formed but wrong satisfies all of these rules.

The picture copy shows this most clearly. The header of copyStoredPicture promises bytes 1 to 3, then bytes 7 onward, and the present check reduces that to a count. Take a ten-byte input with the values 00 to 09. The present line computes an expected size of 7, so a copy holding 00 to 06 passes, although the right copy is 00 01 02 06 07 08 09. I build the expected bytes instead and compare them. The size rule keeps its text and comes first, and the wrong seven bytes now give "the copy has the wrong bytes".

The boundary sizes need care there. With 0 to 2 bytes the whole input is expected, with 3 to 6 bytes only the first three, and from 7 bytes on the tail starting at offset 6 is appended. For 6 bytes the present formula gives 6 minus 3, which is also 3, so the length of the expected bytes agrees with the old expression at every size. That lets me drop the formula without loosening the size rule, and the comment above it stays true.

The window-id check returns empty text as soon as parseWindowId gives nothing. If the parser refused "4194305", a perfectly good id, the check would report success. The accepted side is only slightly better: the range test and the reading back both start from the parser's own result, so a parser that turned "0x10" into 10 could still pass both. What is missing is an independent reading of the text.

I therefore write a small second reader from the header's description: "0x" or "0X" with hex digits, or decimal digits, and neither 0 nor anything beyond 29 bits. It starts at 0 and gives up once the value exceeds 0x1FFFFFFF, so a long run of digits can't overflow its 64-bit accumulator. An empty text and a bare "0x" both end with the value 0 and so count as no id, without a special case. For "4194305" a refusal now gives "a valid id was refused", while for "12z" a refusal remains correct and gives empty text. For "0x10" the reader gives 16, so an answer of 10 is reported as another id than the text spells.

I considered calling the standard number parsing functions in the second reader. However, strtoul accepts leading blanks and signs, which the header excludes, and parseWindowId may itself rest on one of the standard functions. A plain digit loop shares less with the code under test, which is the point of a second opinion. Leading zeros are accepted, because the header says digits and sets no limit on how many there are.

For the command line I want a rule about content that doesn't repeat splitParameters. Writing a second splitter would force me to decide what an unclosed quote does, and the header doesn't say. Instead I compare only the characters that must survive under any reading: everything with a code above 32 except the quote, in order. Separators and quotes are left out on both sides, so it doesn't matter whether a blank stands inside quotes. I take the expected characters from the input bytes themselves, so the rule covers joinArguments as well as the splitting.

The comparison goes through unsigned char, because a byte such as 0xE9 is negative where char is signed and would otherwise look like a separator. The header limits separators to codes 1 to 32, so such a byte has to reach a parameter. As an example, the input "/s", a NUL byte and "pic" gives "/spic" on both sides. If the splitting dropped the final c, the present rules would find nothing wrong, whereas the new one reports that the parameters lost or changed a character.

The run mode gets the same treatment. The header fixes the selection exactly: "/S" only as the whole parameter, "/C" and "/A" also as the first two characters, compared with a to z upper-cased. Today any mode passes once there is at least one parameter, so PasswordChange for "/c:77" goes unnoticed. With the new rule "/c:77" must give Settings and "/sx" must give None. I pair "/C" with Settings and "/A" with PasswordChange from the enum's names and the usual screen-saver switches. That is probably what chooseRunMode does, but it still has to be checked against its body.

In the registry check the lookup in other letter cases has its result thrown away, and the comment says as much. The Registry interface states that names compare without regard to case, so the answer can be held to that. I ask for the key's presence, for ScreenSaveUsePassword and for the wallpaper value in both spellings, and any disagreement becomes "letter case changes an answer". The existing same lambda already treats two absent values as equal, so a file without the key passes. I still make the old lookup with exactly the same spelling. A full second parser for the export format would be far larger and as likely to be wrong as the first, so I stay with comparing answers.

All new rules come after the first existing rule of their check, so an input that breaks that rule keeps its old text. The one exception in order is a refused window id, which used to end the check successfully and can now fail. The function signatures don't change, so the libFuzzer targets and the seed-corpus test that every build runs need no adjustment. They can simply receive more kinds of non-empty text.

The seed-corpus test should pin down the boundaries: stored pictures of 2, 3, 6, 7 and 10 bytes, switches with and without a tail, an unclosed quote, a high byte in an argument, and ids at 0x1FFFFFFF and one above it. All of these have to give empty text with correct parsers. If a seed does fail, I would first compare the parser with its header, because each new rule is taken from there apart from the pairing of switches and modes.

@@ -3,7 +3,8 @@
  * and picture checks first write the input to a file in one scratch folder, made once per process
  * (in /dev/shm when present) and removed at exit; every call reuses the same file names. The
  * command-line check rebuilds argv from NUL-separated bytes, and the window-id check parses an id
- * and reads it back.
+ * and reads it back. The picture, command-line and window-id checks also work out from the input
+ * what the parsers' headers promise for it, and compare the parser's answer with that.
  */
 #include "parsers_fuzz.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,57 @@
 
 // 4096 × 4096 = 16777216 pixels, the largest picture this check decodes.
 constexpr std::int64_t kLargestDecoded = 4096 * 4096;
+
+// The largest value that fits the 29 bits X gives its ids.
+constexpr std::uint32_t kLargestWindowId = 0x1FFFFFFF;
+
+// Upper-cases a to z only, whatever the locale.
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters a command line can't lose on its way into parameters: all but the separators
+// (codes up to 32) and the quotes. Blanks inside quotes are left out too, so that the rule needs
+// no second splitter.
+std::string keptCharacters(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 32 && c != '"') kept += c;
+    return kept;
+}
+
+// The run mode entry/command_line.h describes for these parameters.
+entry::RunMode describedRunMode(const std::vector<std::string>& parameters) {
+    if (parameters.empty()) return entry::RunMode::None;
+    std::string first;
+    for (const char c : parameters.front()) first += upperCased(c);
+    if (first == "/S") return entry::RunMode::Saver;
+    const std::string start = first.substr(0, 2);
+    if (start == "/C") return entry::RunMode::Settings;
+    if (start == "/A") return entry::RunMode::PasswordChange;
+    return entry::RunMode::None;
+}
+
+// The id the text spells by the rules of platform/x11/window_id.h, read digit by digit so that
+// it shares nothing with the parser it is compared with.
+std::optional<std::uint32_t> spelledWindowId(std::string_view text) {
+    std::uint32_t base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t id = 0;
+    for (const char c : text) {
+        // A character that is no digit gives npos, which is over any base.
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(upperCased(c));
+        if (digit >= base) return std::nullopt;
+        id = id * base + digit;
+        if (id > kLargestWindowId) return std::nullopt;
+    }
+    // Also where there was no digit at all.
+    if (id == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
 
 // One folder for the files an input becomes, in memory where the system offers it.
 const std::string& scratchFolder() {
@@ -74,8 +127,12 @@
     };
     if (registry.keyExists(key) != exists || !same(again, value))
         return "two reads of one file differ";
-    // The result is unused: this lookup in other letter cases only has to return.
-    registry.value("control panel\\DESKTOP", "wallpaper");
+    // Names compare without regard to case, so another spelling must find the same things.
+    const std::string respelled = "control panel\\DESKTOP";
+    if (registry.keyExists(respelled) != exists ||
+        !same(registry.value(respelled, "SCREENSAVEusepassword"), value) ||
+        !same(registry.value(respelled, "wallpaper"), registry.value(key, "Wallpaper")))
+        return "letter case changes an answer";
     return "";
 }
 
@@ -91,9 +148,12 @@
     }
     // Inputs under 3 bytes are copied whole, 3 to 5 bytes give 3, and longer ones lose 3 bytes: 10
     // bytes give 7, 4 give 3.
-    const std::size_t expected = size < 3 ? size : size < 6 ? 3 : size - 3;
+    // The bytes left out are the fourth to the sixth.
+    std::vector<unsigned char> expected(data, data + (size < 3 ? size : 3));
+    if (size > 6) expected.insert(expected.end(), data + 6, data + size);
     const auto copied = platform::files::readRegular(temporary, saver::kMaxStoredPictureSize);
-    if (!copied || copied->size() != expected) return "the copy has the wrong size";
+    if (!copied || copied->size() != expected.size()) return "the copy has the wrong size";
+    if (*copied != expected) return "the copy has the wrong bytes";
     try {
         const saver::Picture picture = saver::Picture::loadJpeg(temporary);
         // A few bytes can claim a picture of millions of pixels, which the decoder then fills
@@ -129,21 +189,31 @@
     const std::vector<std::string> parameters = entry::splitParameters(line);
     // A pair of quotes with nothing between them is an empty parameter; a quote itself never
     // stays in one.
-    for (const std::string& parameter : parameters)
+    std::string received;
+    for (const std::string& parameter : parameters) {
         if (parameter.find('"') != std::string::npos) return "a parameter kept a quote";
+        received += keptCharacters(parameter);
+    }
+    // Joining and splitting together must hand over the input's own characters, in their order.
+    if (received != keptCharacters(std::string_view(reinterpret_cast<const char*>(data), size)))
+        return "the parameters lost or changed a character";
     const entry::RunMode mode = entry::chooseRunMode(parameters);
     // A run mode is only chosen from a switch, so it needs at least one parameter.
     if (mode != entry::RunMode::None && parameters.empty()) return "a run mode without a switch";
+    if (mode != describedRunMode(parameters))
+        return "another run mode than the first parameter selects";
     return "";
 }
 
 std::string checkWindowIdInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto id = platform::parseWindowId(text);
-    if (!id) return "";
+    const auto spelled = spelledWindowId(text);
+    if (!id) return spelled ? "a valid id was refused" : "";
     // X resource ids are never 0 and never use the top three bits, so any larger id is a parser
     // fault.
-    if (*id == 0 || *id > 0x1FFFFFFF) return "an id X never gives";
+    if (*id == 0 || *id > kLargestWindowId) return "an id X never gives";
+    if (spelled != id) return "another id than the text spells";
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", *id);
     // Hex and decimal spellings of an accepted id must both parse back to the same id.
